While tracing is on, every allocation writes its whole call stack to stderr. A measured loop that allocates at the same place on each iteration therefore fills the output with identical stacks, and a second, rarer allocation site is easily lost among them. When the environment variable ALLOC_TRACE_ONCE is set to a non-empty value, a repeated call stack should normally be written only once per tracing run. Turning tracing off should then write one line saying how many allocations repeated a written stack, if there were any. Without the variable, the trace output must stay as it is, and the allocation count must not change in either case.

Trace runs for each allocation while gTracing is on. It captures up to 24 frames with backtrace, formats a line such as "allocation of 40 bytes:", and writes the stack to descriptor 2. Nothing in it remembers what it wrote before. The purpose of tracing is to find where a measured loop allocates, and a loop is exactly the case in which the same stack comes back again and again.

Take a loop of 1000 iterations with one 40-byte allocation, always reached through the same calls. Today that gives 1000 header lines and 1000 identical stacks. If another site allocates once, somewhere in the middle, its stack is one block among 1001. With ALLOC_TRACE_ONCE set, the same loop should give two stacks, followed by "999 allocations repeated a call stack already written". That line keeps the volume of allocations visible although the text is gone.

I make this optional because the documented contract of SetTracing is that every allocation writes its stack while tracing is on, and somebody may want the complete sequence with its sizes. An environment variable fits, since the class interface lives in a header that I leave alone and the benchmark already switches tracing with SetTracing(_traceAllocations) and SetTracing(false). Those calls work unchanged. An empty value counts as unset, but any other value turns the option on, including "0", so the comment at the top of the file states the rule.

The obvious container for remembered stacks would be a std::unordered_set, but it would call operator new from inside the code that reports operator new. tInTrace would stop the recursion, yet the set's own allocations would still raise gAllocations and distort the figure that the benchmark reports. A fixed static array of 1024 atomic slots avoids this. Each slot holds a 64-bit hash of the captured return addresses, and zero means that the slot is free. A computed hash of zero becomes 1, so it cannot be mistaken for a free slot.

Several threads can be in Trace at once, because tInTrace is per thread. Claiming a slot with compare_exchange_strong settles the race without a lock: if two threads arrive with the same new stack, one installs the hash and writes, and the other finds the hash already there and counts a repeat. The probe moves on to the next slot only when a different hash occupies the current one. If all 1024 slots are taken by other stacks, the function answers that the stack is new. Output then becomes repetitive again for the stacks that found no room, which is better than silently hiding a site.

The key is the stack alone, without the size. A growing buffer may request 40 bytes and later 80 bytes through the same calls, and with the option on only the 40-byte request is written, while the other adds one to the repeat count. The question being answered is where the allocation comes from, so one stack is enough. Two stacks that differ only beyond the 24 captured frames also count as the same, but the frames written for them would have been identical anyway. Two different stacks could in theory share a 64-bit hash, in which case the second would be counted as a repeat, and I accept that risk for a diagnostic aid.

Each tracing run has to start with an empty memory, otherwise a second benchmark in the same process would not show sites that the first one already wrote. So SetTracing(true) reads the variable, clears the slots and zeroes the repeat counter before it sets gTracing. For that order to hold on other threads, the store to gTracing becomes a release and the load at the top of Trace an acquire. With the relaxed operations used now, a thread could see tracing on and still read the old option or old slots.

SetTracing(false) stores the flag first and then takes the repeat counter with an exchange, so a second call to turn tracing off writes nothing more. The benchmark may pass false when tracing was not requested, and then the counter is zero and no line appears. Without the variable the counter is never raised either, so the default output gains no line. An allocation still in progress on another thread at the moment of switching off may miss the summary, which seems acceptable for a stderr report. Calling SetTracing(true) again without turning tracing off simply starts a new run and drops the pending count.

The early return for a repeat must reset tInTrace, because otherwise the thread would trace nothing after its first repeat. Allocate raises gAllocations before it calls Trace, so a suppressed stack is still counted. The summary uses a stack buffer and write, like the existing header line. Its longest possible text is a 20-digit number and the fixed words, which fits in 96 bytes.

A test should redirect descriptor 2 and allocate in a loop through one non-inlined function. With the variable set, three passes should give one header and a repeat count of 2, and a second tracing run should write the stack again. With the variable unset or empty, the three passes should give three headers and no summary. In both modes the difference in AllocCounter::Count() across the loop should be 3.

@@ -1,4 +1,8 @@
 // Global operator new / delete replacements that count allocations for AllocCounter.
+//
+// If the environment variable ALLOC_TRACE_ONCE is set to anything but an empty string when tracing
+// is turned on, a call stack that was already written in this tracing run is only counted. Turning
+// tracing off then writes the number of such repeats.
 #include "bench/AllocCounter.h"
 
 #include <execinfo.h>
@@ -14,22 +18,71 @@
 // already counted.
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<bool> gTracing{false};
+// State for ALLOC_TRACE_ONCE. A slot holds the hash of a call stack already written, or 0 while it
+// is free. The table is static, so that remembering a stack does not allocate.
+constexpr std::size_t kStackSlots = 1024;
+std::atomic<bool> gTraceOnce{false};
+std::atomic<std::uint64_t> gSeenStacks[kStackSlots]{};
+std::atomic<std::uint64_t> gRepeats{0};
 // Per thread, so one thread's trace neither hides nor blocks another's.
 thread_local bool tInTrace = false;
+
+// Remembers the stack and returns whether it is new in this tracing run. The size of the allocation
+// plays no part, as the trace is there to find the place.
+bool IsNewStack(void* const* frames, int n) {
+    // FNV-1a, taking a whole return address per step.
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < n; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    hash ^= hash >> 32;  // the low bits choose the slot, so mix the high ones in
+    if (hash == 0) hash = 1;
+    for (std::size_t probe = 0; probe < kStackSlots; ++probe) {
+        std::uint64_t seen = 0;
+        auto& slot = gSeenStacks[(hash + probe) % kStackSlots];
+        if (slot.compare_exchange_strong(seen, hash, std::memory_order_relaxed)) return true;
+        if (seen == hash) return false;
+    }
+    // The table is full: better to write a stack again than to hide a new one.
+    return true;
+}
 
 // Uses stack buffers and writes straight to descriptor 2, so that reporting an allocation does not
 // itself go through operator new.
 void Trace(std::size_t size) {
-    if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
+    // Acquire pairs with the release in SetTracing, so the state reset for this run is seen.
+    if (!gTracing.load(std::memory_order_acquire) || tInTrace) return;
     tInTrace = true;  // backtrace itself may allocate once
     void* frames[24];
     const int n = backtrace(frames, 24);
+    if (gTraceOnce.load(std::memory_order_relaxed) && !IsNewStack(frames, n)) {
+        gRepeats.fetch_add(1, std::memory_order_relaxed);
+        tInTrace = false;
+        return;
+    }
     char line[64];
     const int len = __builtin_snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
     if (len > 0) (void)!write(2, line, static_cast<std::size_t>(len));
     // Unlike backtrace_symbols, this variant does not malloc a result array.
     backtrace_symbols_fd(frames, n, 2);
     tInTrace = false;
+}
+
+// Reads the option and forgets the stacks of the previous tracing run.
+void StartTraceRun() {
+    const char* once = std::getenv("ALLOC_TRACE_ONCE");
+    gTraceOnce.store(once && *once, std::memory_order_relaxed);
+    for (auto& slot : gSeenStacks) slot.store(0, std::memory_order_relaxed);
+    gRepeats.store(0, std::memory_order_relaxed);
+}
+
+void ReportRepeats() {
+    const std::uint64_t repeats = gRepeats.exchange(0, std::memory_order_relaxed);
+    if (repeats == 0) return;
+    char line[96];
+    const int len = __builtin_snprintf(line, sizeof line, "%llu allocations repeated a call stack already written\n",
+                                       static_cast<unsigned long long>(repeats));
+    if (len > 0) (void)!write(2, line, static_cast<std::size_t>(len));
 }
 
 void* Allocate(std::size_t size) {
@@ -57,7 +110,11 @@
 }  // namespace
 
 std::uint64_t AllocCounter::Count() { return gAllocations.load(std::memory_order_relaxed); }
-void AllocCounter::SetTracing(bool on) { gTracing.store(on, std::memory_order_relaxed); }
+void AllocCounter::SetTracing(bool on) {
+    if (on) StartTraceRun();
+    gTracing.store(on, std::memory_order_release);
+    if (!on) ReportRepeats();
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
